When a parameter is changed while its earlier value is still waiting for an acknowledgement, the new value inherits the tries already used, so it may be sent only once before being given up. A changed value, or an edit restored after a reconnect, should start with no tries counted, so an unreliable link gets a fair chance. Writing the same waiting value again should not extend its tries.

WriteParameter stores the value and, if asked, the dirty mark, but it leaves retry alone. RestoreEdit likewise sets the value and both marks without touching the count. CollectWriteBatch then decides by that count alone: once retry has reached kRetryLimit, the entry goes out once more and is handed to DropUnacknowledged. The count therefore belongs to the entry, although it is meant to measure how often one particular value has gone unanswered. DropUnacknowledged does spare a newer value, but only one that arrives after the batch has read the old one.

Suppose entry 500 is dirty with value 40 and retry 10, and the user changes it to 41. Today the next batch sends 41, finds 10 tries and gives 41 up after a single send. With the count restarted by the edit, the first batch raises retry from 0 to 1, and without any acknowledgement 41 is given up only on its eleventh send, provided nothing else touches the count. If the user writes 40 again instead, retry stays at 10, because that edit is already waiting and has had its tries.

I restart the count where the edit is made, since only there are the old value, the new value and the mark all known under edit_mutex_. Calling ClearRetryCounters from the callers would be too broad, because it would also extend unrelated writes that should be running out. In WriteParameter, an edit counts as new when the entry is not dirty or its value differs, and a write with mark_dirty false leaves the count alone. RestoreEdit has already returned for a dirty entry, so it can always restart the count.

The worker reads entries without the lock, so the order of the stores matters. If the new value were stored before retry is cleared, the worker could pair 41 with the old count of 10 and give it up at once. Clearing retry first rules that out. The increment in CollectWriteBatch needs care too: it stores tries + 1 from an earlier load, which could overwrite a restart made in between. I take edit_mutex_ for that step and count the try only if the entry still holds the value that was sent. The lock has to stay inside the else branch, because DropUnacknowledged needs the same mutex. The read side probably shares this counter, and I leave its counting as it is.

A test should set retry to kRetryLimit on a dirty entry, write a different value, collect one batch and check that the entry is still dirty with retry at 1 and GivenUp unchanged. A second case should repeat the same value at the limit and see it given up after the next batch. A third should leave a count on a clean entry, call RestoreEdit and expect retry to be 0. The interleaving with the worker is hard to pin down in a unit test, so the comments need to explain the store order and the locked increment.

@@ -50,9 +50,17 @@
         return;
     }
     std::lock_guard lock(edit_mutex_);
-    entries_[index].value.store(static_cast<std::uint16_t>(value));
+    auto& e = entries_[index];
+    const auto next = static_cast<std::uint16_t>(value);
+    // A new edit starts with no tries counted; writing the value that is already waiting again does
+    // not extend its tries. The count is cleared before the value is stored, so the worker never
+    // pairs the new value with the old value's count.
+    if (mark_dirty && (e.dirty.load() == 0 || e.value.load() != next)) {
+        e.retry.store(0);
+    }
+    e.value.store(next);
     if (mark_dirty) {
-        entries_[index].dirty.store(1);
+        e.dirty.store(1);
     }
 }
 
@@ -76,6 +84,8 @@
         return false;
     }
     e.value.store(value);
+    // Tries counted before the reconnect are not held against the restored edit.
+    e.retry.store(0);
     e.dirty.store(1);
     e.received.store(1);
     return true;
@@ -117,7 +127,12 @@
             if (tries >= kRetryLimit) {
                 DropUnacknowledged(static_cast<std::uint16_t>(i), value);
             } else {
-                e.retry = static_cast<std::uint8_t>(tries + 1);
+                // The try belongs to the value just gathered: an edit made since has cleared the
+                // count for its own value, and that must not be overwritten.
+                std::lock_guard lock(edit_mutex_);
+                if (e.value.load() == value) {
+                    e.retry = static_cast<std::uint8_t>(e.retry.load() + 1);
+                }
             }
             --remaining;
             i = Wrap(i + 1);
